The page marker tests accept a picture row with two pictures in the selected colour, as long as the right one comes last. Make that fail, and also check that marker and picture rows move their highlight when another track is selected, because a leftover highlight misleads players.

LitPicture walks over the three pictures and sets lit to i whenever a picture is kPaintRed. Any other picture must be kPaintGrey. Nothing looks at whether lit was already set, so a later red picture simply overwrites an earlier one. The helper therefore reports the last red picture, not the only one. A PagingTexture that colours the new choice but forgets to reset the old one can pass unnoticed.

Take a row coloured red, grey, red. Today LitPicture returns 2 without any failure, so a check that expects 2 passes. With an expectation that lit is still -1 when a red picture turns up, the picture at index 2 fails with "two pictures lit". A row of grey, grey, red still returns 2 cleanly. I put the check in the helper and not in a single test, because every caller of LitPicture then gets it. It keeps the return value as it is, so no caller has to change.

The stricter helper is most useful when a row already has a highlight, so I also want a test that sends several selections to the same row. The existing cases probably build a new row for each selection, and a fresh row has no old highlight to leave behind. The new test drives one Paging and one PagingTexture together. Both use the Track type, and each step sets index and guiIndex to the same number, since the two classes may read different fields of TrackButton.

The steps select 2, then 1, then 1 again, then 3. The move from 2 to 1 is the one that leaves two red pictures if the reset is missing. Repeating 1 pins down that selecting the current item again does not switch it off. Index 3 lies past a row of three and has to fall back to 0, this time from a row where 1 is lit. PagingTexture is documented to give the others defaultColor, and Paging to tell the others "DeSelect", so these expectations should hold for the program as it stands.

@@ -430,12 +430,16 @@
         return lit;
     }
     // A picture that is neither red nor grey fails the test, so a picture that the paging forgot
-    // to colour is noticed even when the right one is lit.
+    // to colour is noticed even when the right one is lit. A second red picture fails it too.
     int LitPicture() const {
         int lit = -1;
         for (int i = 0; i < 3; ++i) {
-            if (pictures[i]->color() == kPaintRed) lit = i;
-            else EXPECT_EQ(pictures[i]->color(), kPaintGrey);
+            if (pictures[i]->color() == kPaintRed) {
+                EXPECT_EQ(lit, -1) << "two pictures lit";
+                lit = i;
+            } else {
+                EXPECT_EQ(pictures[i]->color(), kPaintGrey);
+            }
         }
         return lit;
     }
@@ -514,4 +518,22 @@
     GameObject::Create("empty")->AddComponent<PagingTexture>()->OnSelectItem(nullptr);
 }
 
+TEST_F(PagingTest, ANewSelectionPutsOutTheOneBeforeIt) {
+    Paging* dots = Markers(Paging::ModeType::Track);
+    PagingTexture* row = Pictures(PagingTexture::ModeType::Track);
+    // Pairs of the selected index and the marker lit by it. Both rows are kept for all steps, so
+    // each step starts from the highlight of the one before. The 3 is past the end.
+    const int steps[][2] = {{2, 2}, {1, 1}, {1, 1}, {3, 0}};
+    for (const auto& [index, lit] : steps) {
+        auto* item = GameObject::Create("item");
+        auto* button = item->AddComponent<TrackButton>();
+        button->index = index;
+        button->guiIndex = index;
+        dots->OnSelectItem(item);
+        row->OnSelectItem(item);
+        EXPECT_EQ(LitMarker(), lit) << "index " << index;
+        EXPECT_EQ(LitPicture(), lit) << "index " << index;
+    }
+}
+
 } // namespace
